Pages replayed through StretchPainter lose their proportions or some of their content when the target page has another shape or is much smaller.

- Text at a right angle to the page, with no font width of its own, should stretch with the page in both directions as closely as whole-pixel widths allow. This includes text that runs up or down the page.
- Font heights and widths must not round to zero, because zero asks for a default.
- Thin rectangles, pictures and barcodes should stay at least one pixel wide and high.

Equal scaling that rounds nothing away should look as it does today.

StretchPainter maps a recorded page onto a target page with two factors, sx_ for the horizontal direction and sy_ for the vertical one. Every coordinate goes through x() or y(), and each of them multiplies, rounds with std::llround and clamps to an int. That is right for a position. It is not enough for a size, because a size can round to nothing, and it is not enough for a font, whose zero values have a special meaning.

The font is the larger problem. drawText sets font.height through y() and font.width through x(). By the LOGFONT convention, a width of 0 asks for the natural width that belongs to the height. When a recorded font has width 0, x(0) is 0 again, so the glyphs follow sy_ in both directions while the start of the text and its field box follow sx_. With equal factors nobody sees this. With different factors the text no longer fits the place that was computed for it.

Take a page of 2000 by 2000 on a target of 1000 by 2000, so sx_ is 0.5 and sy_ is 1. A font of height -40 whose average character is 20 pixels wide draws ten average characters from 300 to 500 on the source page. Today x becomes 150, the height stays -40 and the width stays 0, so the text covers 150 to 350. The scaled end is 250, which means the text runs 100 pixels too far. Right-aligned columns suffer most, since only their left edge is recorded as drawn.

To correct this I need the natural average width of the font on the target, and FormPainter already offers a way to get it. Its textWidth expands tabs to stops that stand every eight average character widths, so the width of a single tab divided by eight is the average by the device's own definition. I prefer this to a sample string, whose mean would depend on the letters I pick, and to a fixed ratio of height to width, which would be wrong for narrow faces. It still has to be checked that each concrete painter measures a lone tab in that way.

In the example the tab measures 160, the average is 20 and the wanted width is 20 times 0.5, so font.width becomes 10. The ten characters then take 100 pixels, from 150 to 250, as the page asks. I measure the font at its recorded height and multiply by the factors afterwards. This avoids dividing by sy_, which could be zero for a target without height.

LOGFONT widths are whole pixels, so setting one can also make things worse. With factors of 0.97 and 0.98 and an average of 20, the wanted width is 19.4 and the natural one is 19.6. Forcing 19 would be further from the goal than leaving the font alone. I therefore set a width only when the rounded value lies nearer to the wanted width than the natural one does. In this case 0.4 is not less than 0.2, so the width stays 0.

Turned text needs its own thought. A font with an escapement of 900 or 2700 tenths of a degree runs along the height of the page, so its character height lies in the horizontal direction. For such text the two factors have to change places, for the height as well as for the width. At any other slanted angle neither factor fits the running direction, so I derive no width there and keep the present mapping. Text upside down at 1800 behaves like level text.

A font height of 0 is also special, because it asks for the device's default size, which does not follow the page. Deriving a stretched width for it would mix a scaled size with an unscaled one, so I leave its width at 0. A font that already carries its own width needs no measuring. That width is simply scaled along the running direction, as it is today for level text.

The second problem is rounding to zero. A font height of -1 at a factor of 0.4 gives 0 today, and 0 is not a tiny font but the default size, so text that should nearly disappear can come out large. A font width of 1 becomes 0 in the same way and turns into the natural width. I want a nonzero size to keep its sign and at least one pixel, which gives -1 and 1 for these two inputs. A true zero has to stay zero, because it carries its meaning on purpose.

Boxes have the same weakness in another form. drawRect, drawPicture and drawBarcode scale each edge independently, so a filled bar from 100 to 101 at 0.4 goes from 40 to 40 and has no area left. A thin rule drawn as a fill is then probably lost on a coarse printer. With the new rule the near edge stays at 40 and the far edge moves to 41. A box whose edges coincide on the source page keeps coinciding edges, since there was nothing to preserve.

For the far edge I look at the direction of the original span, so a box recorded from right to left grows to the left and keeps its orientation. The extra pixel is added in 64 bits and clamped, because painter.h warns that a damaged spool may hold any number. Two edges that both clamp to the end of the int range may still coincide there, and that is harmless. I do not widen the field box of a text, as it describes alignment and is not painted itself.

I considered one common factor for both directions, which would keep every glyph in shape without measuring anything. It would leave an empty strip on the page and move every item, while the class is meant to fill the target. I also considered rounding all sizes up, but that would change ordinary boxes that are correct now. Acting only where a size disappears or the factors differ keeps the effect narrow.

The work stays in file-local helpers, because the class needs no new members for it. x() and y() share the same scaling helper and return the same values as before, so positions do not move. The program's main function hands the requested file to PrintPageFile and needs no change. With equal factors no font is measured, so the usual case of a page scaled evenly costs no extra call to the device.

Tests should pin the values above: width 10 for the level font at 0.5 and 1, width 0 at equal factors and at 0.97 and 0.98, and a height of -1 that survives 0.4. For a font turned by 900 at 0.5 and 1, the height -40 should become -20 and the width should become 20. For boxes I would check 100 to 101, the reversed 101 to 100, which gives 40 to 39, and a box without extent, through all three drawing calls. A target painter with a fixed tab width makes the font cases independent of installed fonts.

@@ -6,8 +6,12 @@
  */
 #include "QVXPRINT/page_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "win/text.h"
 
@@ -25,6 +29,60 @@
     return PrintTo{args[1], args[2], args[3], args[4]};
 }
 
+namespace {
+
+// Tab stops stand every eight average character widths, so the width of one tab tells how wide a
+// font is on a device.
+constexpr double kTabWidths = 8;
+
+int scaleBy(double v, double factor) { return clampToInt(std::llround(v * factor)); }
+
+// A scaled size that does not round away: 0 stays 0, any other size keeps its sign and at least
+// one pixel. A size of -1 at 0.4 is -1, where rounding alone gives 0.
+int scaleSize(int size, double factor)
+{
+    const int scaled = scaleBy(size, factor);
+    if (size == 0 || scaled != 0) return scaled;
+    return size < 0 ? -1 : 1;
+}
+
+// The two edges of a box in one direction. Edges that fall together only by rounding are kept one
+// pixel apart: a bar from 100 to 101 at 0.4 goes from 40 to 41.
+std::pair<int, int> scaleSpan(int from, int to, double factor)
+{
+    const int start = scaleBy(from, factor);
+    const int end = scaleBy(to, factor);
+    if (from == to || start != end) return {start, end};
+    return {start, clampToInt(std::int64_t{start} + (to > from ? 1 : -1))};
+}
+
+// The font stretched by both factors. A width of 0 means the natural width for the height, which
+// follows one factor only, so a width is worked out when the factors differ.
+LogFont stretchFont(const LogFont& font, double sx, double sy, FormPainter& target)
+{
+    // The escapement is in tenths of a degree. Text that runs up or down the page has its
+    // character height in the horizontal direction, so the factors change places.
+    const bool turned = std::abs(font.escapement % 1800) == 900;
+    const double along = turned ? sy : sx;
+    const double across = turned ? sx : sy;
+    LogFont out = font;
+    out.height = scaleSize(font.height, across);
+    out.width = scaleSize(font.width, along);
+    // Slanted text fits neither factor, and a height of 0 is the device's default size, which
+    // does not follow the page.
+    if (font.width != 0 || font.height == 0 || along == across || font.escapement % 900 != 0) return out;
+    const double average = target.textWidth(font, "\t") / kTabWidths;
+    const double wanted = average * along;
+    const double natural = average * across;
+    // Widths are whole pixels. With 19.4 wanted and 19.6 natural, 19 would be the worse choice,
+    // so the width stays 0.
+    const int width = std::max(1, scaleBy(average, along));
+    if (std::abs(width - wanted) < std::abs(natural - wanted)) out.width = width;
+    return out;
+}
+
+}  // namespace
+
 StretchPainter::StretchPainter(FormPainter& target, int sourceWidth, int sourceHeight) : target_(target)
 {
     // A source size of zero or less leaves the factor at 1. A source 2000 wide on a target 1000
@@ -33,8 +91,8 @@
     if (sourceHeight > 0) sy_ = double(target.pageHeight()) / sourceHeight;
 }
 
-int StretchPainter::x(int v) const { return clampToInt(std::llround(v * sx_)); }
-int StretchPainter::y(int v) const { return clampToInt(std::llround(v * sy_)); }
+int StretchPainter::x(int v) const { return scaleBy(v, sx_); }
+int StretchPainter::y(int v) const { return scaleBy(v, sy_); }
 
 Pen StretchPainter::pen(const Pen& p) const
 {
@@ -49,8 +107,7 @@
 {
     TextItem t = item;
     t.x = x(item.x), t.baseline = y(item.baseline), t.fieldX = x(item.fieldX), t.fieldWidth = x(item.fieldWidth);
-    t.font.height = y(item.font.height);
-    t.font.width = x(item.font.width);
+    t.font = stretchFont(item.font, sx_, sy_, target_);
     target_.drawText(t);
 }
 
@@ -62,20 +119,24 @@
 void StretchPainter::drawRect(int left, int top, int right, int bottom, const Pen* p, const Brush& brush)
 {
     Pen scaled = p ? pen(*p) : Pen{};
-    target_.drawRect(x(left), y(top), x(right), y(bottom), p ? &scaled : nullptr, brush);
+    const auto [x1, x2] = scaleSpan(left, right, sx_);
+    const auto [y1, y2] = scaleSpan(top, bottom, sy_);
+    target_.drawRect(x1, y1, x2, y2, p ? &scaled : nullptr, brush);
 }
 
 void StretchPainter::drawPicture(const PictureItem& item)
 {
     PictureItem p = item;
-    p.left = x(item.left), p.top = y(item.top), p.right = x(item.right), p.bottom = y(item.bottom);
+    std::tie(p.left, p.right) = scaleSpan(item.left, item.right, sx_);
+    std::tie(p.top, p.bottom) = scaleSpan(item.top, item.bottom, sy_);
     target_.drawPicture(p);
 }
 
 void StretchPainter::drawBarcode(const BarcodeItem& item)
 {
     BarcodeItem b = item;
-    b.left = x(item.left), b.top = y(item.top), b.right = x(item.right), b.bottom = y(item.bottom);
+    std::tie(b.left, b.right) = scaleSpan(item.left, item.right, sx_);
+    std::tie(b.top, b.bottom) = scaleSpan(item.top, item.bottom, sy_);
     target_.drawBarcode(b);
 }
 
